The debris cell mask test is written against an interface that DebrisSystem does not have: it asks for a per-cell piece mask, while the system draws each piece in its own quad into layers at the host viewport's size. As it stands the test cannot build, so nothing here guards the quads' bounds. Make it check that pieces drawn in their own quads give the host the same bytes as quads over the whole view, for every material, in the offset viewport. It should also show that debris is visible, that nothing lands outside the viewport, and that the two systems really draw differently. Rename the suite and its test to match.

The fixture compares two debris systems that go through the same calls: the rig's `system`, and `every`, which is meant to be an exhaustive reference. The idea is sound, because an optimisation that limits where a piece is drawn should never change a byte of the host image. What no longer fits is the optimisation the test describes. `SetUp` calls `SetEveryPieceInEveryCellForTesting(true)`, and `BitsPerCell` reads `system.CellTarget()`, an integer texture with one 128-bit mask per 16 x 16 cell.

`DebrisSystem` declares neither of these. It draws the pieces and their shadows as quads into shared layers and then combines those layers with the effect output, and `FFGLFBO` is declared in `gl`, not in `ffglex`. So the fixture does not compile against the class it tests, and adjusting the namespace alone would not help, since there is no mask to read.

The risk that the mask once stood for is still there in another form. If a quad is computed too small for a stretched, spinning or growing piece, the piece is cut off at the quad's edge. The right reference is therefore a system whose quads cover the whole view. `CoverTheViewForTesting` provides this: it selects the full build with every quad over the whole view, and it must be called before the first `Init`. `SetUp` is a safe place for that call, because `every` is first initialised inside the test body.

That call also puts `every` on the full pieces' build, whereas `system` would by default use the build of the frame's material. Comparing those two would mix two questions, the quad's extent and the specialisation of the shader, and a failure would not say which one is at fault. I therefore put `system` on `kFullPieceBuild` as well, so the intended difference is the quads. A specialised build could in principle round a last bit differently, and that is a question for a separate test.

The `Init` call needs attention too. The test calls `Init(kW, kH)`, and the two-argument overload passes the effect size on as the view size. That makes layers of 64 x 36, while `kViewport` gives the host view as 184 x 106 at offset (9, 7). `DebrisFrame` describes `hostViewport` as the layers' size, so the two have to agree. With `Init(kW, kH, kViewport[2], kViewport[3])` the effect target stays 64 x 36 and the layers become 184 x 106, for both systems.

The byte comparison stays exactly as strict as it is: `differing` must be 0 in both frames of every material. I considered a small tolerance, but there is no reason to weaken a check whose point is that limiting the quads is invisible. Only the names of the two images change, since `masked` would describe something that does not exist.

The old follow-up checks guard against an empty comparison. They expect 12 * 7 = 84 cells, fewer than 48 bits in the emptiest cell and at least one bit in the fullest. Without a mask these numbers have no meaning, but the concern behind them remains: two blank images are also equal byte for byte. So I need a check that debris is present in the image, and another that the reference differs from the system under test.

For the first I count lit pixels of the read-back host image. The effect image is zero outside the disc of `body.radius`, and the host is cleared to zero before `Render`, so anything lit well away from the disc should come from debris. I leave a margin of 0.1 image heights beyond the radius, because the effect image is only 36 texels high and linear filtering may spread its edge by about one texel, which is roughly 0.03 heights. Many of the pieces in `Crowd()` are spread over the whole frame, so plenty of them should lie outside that margin.

The same loop can answer a question that the offset viewport invites, namely whether anything is drawn outside it. `Render` is documented to draw over `frame.hostViewport`, so every host pixel beyond it has to keep the clear colour. Byte equality alone would miss a spill that both systems share, and counting lit pixels outside the viewport catches it.

Some pixels make the classification concrete. Host pixel (8, 7) gives u = (8 - 9 + 0.5) / 184, about -0.003, so if it is lit it counts as outside the view. Pixel (9, 7) gives u of about 0.003 and v of about 0.005, which is inside the view and about 1.01 heights from the body's centre, beyond 0.25 + 0.1, so a lit value there counts as debris. Pixel (101, 60) lies almost at the centre of the disc and counts as neither, because the effect itself lights it.

For the second check I compare program names. `LastPieceProgram` on `system` must equal its `PieceProgram`, which confirms the full build, and it must differ from that of `every`. Since the covering option has to be chosen before `Init`, it is probably compiled into the program, and different sources then give different programs. Counting fragment shader invocations would measure the saving more directly, but it depends on an extension beyond the 4.5 context the rig asks for, so the check would silently vanish on some drivers.

Finally, the names and comments have to follow. The suite and its test are named after the mask, the opening comment explains cells, and the viewport's comment speaks of a cell grid. I rename both and reword the comments so that a failure points at the quads. `<bitset>` loses its only user, and `<algorithm>` is included directly for `std::copy` and `std::all_of`.

@@ -1,11 +1,10 @@
-// The cell mask: the composite visits only the pieces named in its pixel's
-// 16 x 16 cell, and must draw exactly what it draws visiting every piece at
-// every pixel (the mask with every bit set), byte for byte, with many pieces
-// alive, for every material, in a host viewport that is offset and cut by
-// partial cells.
+// The pieces' quads: a piece is drawn only inside its own quad, and the host
+// must get exactly what it gets with every quad over the whole view, byte for
+// byte, with many pieces alive, for every material, in a host viewport that
+// is offset and of another size than the effect.
 #include <gtest/gtest.h>
 
-#include <bitset>
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,9 +16,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
-class DebrisCellMask : public DebrisRig {
+class DebrisQuadsAgainstWholeView : public DebrisRig {
 protected:
-    // The host framebuffer and a viewport inside it that no cell grid fits.
+    // The host framebuffer and an offset viewport inside it.
     static constexpr int kHostW = 200, kHostH = 120;
     static constexpr GLint kViewport[4] = {9, 7, 184, 106};
 
@@ -27,7 +26,9 @@
         DebrisRig::SetUp();
         ASSERT_TRUE(host.Create(kHostW, kHostH, GL_RGBA8));
         std::copy(kViewport, kViewport + 4, frame.hostViewport);
-        every.SetEveryPieceInEveryCellForTesting(true);
+        // Both on the full build, so that only the quads differ.
+        system.UsePieceBuildForTesting(debris::DebrisSystem::kFullPieceBuild);
+        every.CoverTheViewForTesting();
     }
     void TearDown() override {
         every.Clean();
@@ -49,24 +50,33 @@
         return rgba;
     }
 
-    // Set bits per cell of the system's last mask.
-    std::vector<size_t> BitsPerCell() const {
-        const ffglex::FFGLFBO& cells = system.CellTarget();
-        std::vector<uint32_t> words(static_cast<size_t>(cells.GetWidth()) * cells.GetHeight() * 4);
-        glGetTextureImage(cells.GetTextureID(), 0, GL_RGBA_INTEGER, GL_UNSIGNED_INT,
-                          static_cast<GLsizei>(words.size() * 4), words.data());
-        std::vector<size_t> counts;
-        for (size_t t = 0; t < words.size(); t += 4)
-            counts.push_back(std::bitset<32>(words[t]).count() + std::bitset<32>(words[t + 1]).count() +
-                             std::bitset<32>(words[t + 2]).count() + std::bitset<32>(words[t + 3]).count());
-        return counts;
+    // Pixels of a host image with any channel above zero: outside the
+    // viewport, and inside it well clear of the body, where the effect is empty.
+    struct Lit {
+        size_t outsideView = 0;
+        size_t clearOfBody = 0;
+    };
+    static Lit CountLit(const Bytes& rgba, const Body& body) {
+        Lit lit;
+        for (int y = 0; y < kHostH; ++y)
+            for (int x = 0; x < kHostW; ++x) {
+                const uint8_t* p = rgba.data() + (static_cast<size_t>(y) * kHostW + x) * 4;
+                if (std::all_of(p, p + 4, [](uint8_t c) { return c == 0; })) continue;
+                const float u = (x - kViewport[0] + 0.5f) / kViewport[2];
+                const float v = (y - kViewport[1] + 0.5f) / kViewport[3];
+                if (u < 0.0f || u > 1.0f || v < 0.0f || v > 1.0f)
+                    ++lit.outsideView;
+                else if (body.Distance(u, v) > body.radius + 0.1f)
+                    ++lit.clearOfBody;
+            }
+        return lit;
     }
 
-    ffglex::FFGLFBO host;
+    gl::FFGLFBO host;
     debris::DebrisSystem every;
 };
 
-TEST_F(DebrisCellMask, CompositeIsTheSameAsVisitingEveryPieceEverywhere) {
+TEST_F(DebrisQuadsAgainstWholeView, HostImageIsTheSameByteForByte) {
     Body body;
     SetBody(body);
     SetPhys([](float, float) { return Texel{0.4f, 0.2f, 0, 0}; });
@@ -76,7 +86,7 @@
         // Both systems go through the same calls, so their clocks and seeds agree.
         for (debris::DebrisSystem* s : {&system, &every}) {
             s->Clean();
-            ASSERT_TRUE(s->Init(kW, kH));
+            ASSERT_TRUE(s->Init(kW, kH, kViewport[2], kViewport[3]));
             WritePieces(*s, crowd);
             SetAtlas(*s, [](float u, float v) { return Texel{u, v, 1.0f - u, 1.0f}; });
         }
@@ -85,22 +95,20 @@
         });
         frame.materialOption = OptionFor(mat);
         for (int f = 0; f < 2; ++f) {
-            const Bytes masked = Draw(system);
-            const Bytes full = Draw(every);
+            const Bytes own = Draw(system);
+            const Bytes whole = Draw(every);
             size_t differing = 0;
-            for (size_t b = 0; b < masked.size(); ++b) differing += masked[b] != full[b] ? 1 : 0;
+            for (size_t b = 0; b < own.size(); ++b) differing += own[b] != whole[b] ? 1 : 0;
             EXPECT_EQ(differing, 0u) << "frame " << f;
 
-            // The mask must actually leave pieces out somewhere, and name some.
-            const std::vector<size_t> counts = BitsPerCell();
-            ASSERT_EQ(counts.size(), 12u * 7u);  // 184 / 16 and 106 / 16, rounded up
-            size_t fewest = debris::kPieceCount, most = 0;
-            for (size_t c : counts) {
-                fewest = std::min(fewest, c);
-                most = std::max(most, c);
-            }
-            EXPECT_LT(fewest, 48u) << "frame " << f;
-            EXPECT_GT(most, 0u) << "frame " << f;
+            // The image must actually show debris, and only inside the viewport.
+            const Lit lit = CountLit(own, body);
+            EXPECT_GT(lit.clearOfBody, 0u) << "frame " << f;
+            EXPECT_EQ(lit.outsideView, 0u) << "frame " << f;
+
+            // The two must have drawn with different programs, or nothing was compared.
+            EXPECT_EQ(system.LastPieceProgram(), system.PieceProgram()) << "frame " << f;
+            EXPECT_NE(system.LastPieceProgram(), every.LastPieceProgram()) << "frame " << f;
         }
     }
 }
